The jump point tests mostly count entries. Only the first rule's tick is compared, the single rule of market 03 is not compared at all, and the key of market 04 goes unchecked. The cache, TCP and HTTPS tests never look inside the entries, so wrong rules could pass on those roads. Please have these four tests check the whole result of the shared reply in all three lists. Also show that a reply without a code leaves the cache intact, that HTTPS sends stock and options their own stamps, and that a failed post leaves rules and stamp alone.

The rules that these tests guard are price steps, so a wrong limit or tick is the failure that matters most. Today only ReplyFillsTheListsAndTheCache looks at rules, and it does so unevenly. It compares the limits of all three stock rules but the tick of the first one only. For market 03 it compares the key and stops there, and for market 04 it checks that there are no rules but not what the key is.

The other tests look at less. TheCacheStandsInWhenTheServerFails counts the entries of JumpPointRules and reads the stamp, but it never opens the entry that came from the cache. The TCP test ends with a count of one in the same list. The HTTPS test compares a URL, a body and returned texts, and says nothing about any list. JumpPointRules03 and JumpPointRules04 do not appear in these three places.

An example shows the gap. The second stock rule should carry the tick 500. If the parser gave every rule after the first a tick of 5000, the present lines would still pass, because rules[1] is compared only by low and high. With whole entries compared, the same mistake fails in the first test with 500 expected and 5000 found, and it fails on the cache, TCP and HTTPS roads too.

The natural fix is one shared check, because all four tests feed the same kReply and should leave the same thing behind. I put two static helpers into the fixture. ExpectEntry compares a key and a full list of low, high and tick. ExpectReplyApplied takes the number of times the reply has been applied, requires that many entries in each of the three lists, and compares the newest entry of each.

I consider copying the detailed assertions into every test instead, but that would repeat a dozen lines four times, and the copies would drift apart as they do now. An equality operator for JumpPointRule is another option. It would give one pass or fail per rule, though, and would not say which member is wrong. Separate comparisons of the three members keep the failure text useful.

The count has to be a parameter because applying a reply appends. After the first parse and one fallback to the cache, the lists hold two entries each, so the cache test asks for two. The last entry is the interesting one, since it comes from the latest road. The size checks are ASSERT_EQ, so the helper returns before it calls back() on a list that is empty or has the wrong length.

The expected values follow from the documented rule shape: the lower end is the previous upper end, starting at -99999, and the last upper end is 999999. The stock entry therefore runs from -99999 to 10, from 10 to 50 and from 50 to 999999, with ticks 100, 500 and 10000. The market 03 entry has one rule with u 0.001 and v 5. That rule is the first and the last at once, so it spans -99999 to 999999 with tick 10, and its own 5 does not appear. The market 04 entry has the key 04OP and no rules.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. SCOPED_TRACE makes up for that. The outer trace gives the number of applications, the next one gives the entry's key, and the innermost gives the index of the rule. That is enough to tell a broken cache from a broken first parse.

The cache test also makes a claim in a comment that nothing verifies, namely that a reply without a code leaves the cache alone. After the reply with version J9 and empty data, the test only sees that the stamp is J9 and that the count is still two. If that reply had overwritten the cache file, the test would pass all the same. One more error reply for the same market settles it. With the cache intact, the lists grow to three and the stamp goes back to J7. With an overwritten cache they would stay at two and the stamp would remain J9.

The HTTPS test is named for each market but reads only the body sent for F. I write distinct stamps for S, F and O before the first request, so a request that picked up another market's stamp would show it in the body. F is asked first and S second. The S body must still say S1 after F's reply has moved F to J7, which also shows that the stamps are kept apart. The S post must go to the same URL as the F post, and comparing the two recorded URLs says so without spelling the address out again.

The failed post for O is the delicate part. The test remarks that it changes nothing but checks only the empty return text. I keep O as the market that fails and never let it succeed earlier in the test, so it has no cached reply here, and the expectation does not depend on whether a failed request falls back on a cache. Afterwards the lists must still hold two entries each and the stamp must still be O1. I take O's body from BuildJumpPointHttpBody, because I should not assume that the recorder keeps a post that fails. Its text with O1 shows what the market's next request would carry.

In the TCP test the new check needs no change to the server's answers. The two earlier "80009" replies bring no rules, since the existing count of one after TCPGetJumpPoint already depends on that. I replace that count with the full check for one application and add that the stamp of S becomes J7. It stood at the zero stamp just before, so reading J7 proves that the version from the TCP reply was stored.

No existing check becomes weaker. The limits, keys, sizes and the one tick that the first test compares today are all part of ExpectReplyApplied, and the comments that explain the stretched last rule and the entry without a rule member move there with them. The helpers need only std::vector, std::string and the googletest macros, which the test support header already brings in, so no include changes. I have not run the suite yet. The single rule of market 03 is the expectation I would look at first, because until now only the header's description backs it.

@@ -22,7 +22,37 @@
     R"({"market":"03","type":"ST","rule":[{"u":"0.001","v":"5"}]},)"
     R"({"market":"04","type":"OP"},{"market":"05","type":"X","rule":[{"u":"1"}]},{"market":"","type":"Y"}]})";
 
-class JumpPointTest : public RequestTest {};
+class JumpPointTest : public RequestTest {
+protected:
+    static void ExpectEntry(const JumpPointEntry& entry, const CString& key, const std::vector<JumpPointRule>& rules) {
+        SCOPED_TRACE(Utf8(key));
+        EXPECT_EQ(entry.key, key);
+        ASSERT_EQ(entry.rules.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            EXPECT_EQ(entry.rules[i].low, rules[i].low);
+            EXPECT_EQ(entry.rules[i].high, rules[i].high);
+            EXPECT_EQ(entry.rules[i].tick, rules[i].tick);
+        }
+    }
+
+    // Every time kReply is applied, each of the three lists gains one entry. The newest entry of each
+    // is compared whole. `times` is at least 1.
+    static void ExpectReplyApplied(std::size_t times) {
+        SCOPED_TRACE("times applied: " + std::to_string(times));
+        ASSERT_EQ(JumpPointRules.size(), times);
+        ASSERT_EQ(JumpPointRules03.size(), times);
+        ASSERT_EQ(JumpPointRules04.size(), times);
+        // Each v is the upper end of its rule, and the lower end is the v before it: 10, 50 and 100
+        // give -99999 to 10, 10 to 50 and 50 to 999999. The last rule is stretched to 999999, so its
+        // own v of 100 does not show up as a limit.
+        ExpectEntry(JumpPointRules.back(), L"ST", {{-99999.0, 10.0, 100}, {10.0, 50.0, 500}, {50.0, 999999.0, 10000}});
+        // A single rule is the first and the last at once, so its v of 5 does not show up either.
+        ExpectEntry(JumpPointRules03.back(), L"03ST", {{-99999.0, 999999.0, 10}});
+        // An entry without a rule member is still listed, with no rules.
+        ExpectEntry(JumpPointRules04.back(), L"04OP", {});
+    }
+};
 
 // A tick is u times 10000, so 0.01 gives 100 and 0.05 gives 500. Huge values are held at a limit,
 // 200000000 upwards and -199999999 downwards, because converting such a double straight to int is
@@ -39,25 +69,7 @@
 
 TEST_F(JumpPointTest, ReplyFillsTheListsAndTheCache) {
     EXPECT_EQ(ParseJumpPointReply(L"S", kReply), L"");
-    ASSERT_EQ(JumpPointRules.size(), 1u);
-    const JumpPointEntry& stock = JumpPointRules[0];
-    EXPECT_EQ(stock.key, L"ST");
-    ASSERT_EQ(stock.rules.size(), 3u);
-    // Each v is the upper end of its rule, and the lower end is the v before it: 10, 50 and 100
-    // give -99999 to 10, 10 to 50 and 50 to 999999. The last rule is stretched to 999999, so its
-    // own v of 100 does not show up as a limit.
-    EXPECT_EQ(stock.rules[0].low, -99999.0);
-    EXPECT_EQ(stock.rules[0].high, 10.0);
-    EXPECT_EQ(stock.rules[0].tick, 100);
-    EXPECT_EQ(stock.rules[1].low, 10.0);
-    EXPECT_EQ(stock.rules[1].high, 50.0);
-    EXPECT_EQ(stock.rules[2].low, 50.0);
-    EXPECT_EQ(stock.rules[2].high, 999999.0);
-    ASSERT_EQ(JumpPointRules03.size(), 1u);
-    EXPECT_EQ(JumpPointRules03[0].key, L"03ST");
-    ASSERT_EQ(JumpPointRules04.size(), 1u);
-    // An entry without a rule member is still listed, with no rules.
-    EXPECT_TRUE(JumpPointRules04[0].rules.empty());
+    ExpectReplyApplied(1);
     EXPECT_EQ(ReadJumpPointTimestamp(L"S"), L"J7");
     EXPECT_EQ(ReadJumpPointTimestamp(L"F"), L"00000000000000");
     EXPECT_TRUE(std::filesystem::exists(folder / "DAT/JumpPoint/S_JumpPoint.json"));
@@ -80,13 +92,17 @@
     WriteJumpPointTimestamp(L"O", L"stale");
     // An error code applies the cached rules again, silently.
     EXPECT_EQ(ParseJumpPointReply(L"O", R"({"code":"99999","message":"down"})"), L"");
-    // Applying a reply appends: one entry from the first parse and one more from the cache.
-    EXPECT_EQ(JumpPointRules.size(), 2u);
+    // Applying a reply appends: per list, one entry from the first parse and one more from the cache.
+    ExpectReplyApplied(2);
     EXPECT_EQ(ReadJumpPointTimestamp(L"O"), L"J7");
     // A reply without code is applied as it stands, and leaves the cache alone.
     EXPECT_EQ(ParseJumpPointReply(L"O", R"({"ver":"J9","data":[]})"), L"");
     EXPECT_EQ(JumpPointRules.size(), 2u);
     EXPECT_EQ(ReadJumpPointTimestamp(L"O"), L"J9");
+    // So the next error brings back J7 with its rules, not the empty J9.
+    EXPECT_EQ(ParseJumpPointReply(L"O", R"({"code":"99999","message":"down"})"), L"");
+    ExpectReplyApplied(3);
+    EXPECT_EQ(ReadJumpPointTimestamp(L"O"), L"J7");
     // Without a cache the error reaches the user.
     EXPECT_EQ(ParseJumpPointReply(L"F", R"({"code":"99999","message":"down"})"),
               L"更新期貨跳動點發生錯誤 錯誤類型(down) 錯誤代碼(99999)");
@@ -111,7 +127,8 @@
 
     server.Answer(208, 4, kReply);
     EXPECT_EQ(TCPGetJumpPoint(L"S"), L"");
-    EXPECT_EQ(JumpPointRules.size(), 1u);
+    ExpectReplyApplied(1);
+    EXPECT_EQ(ReadJumpPointTimestamp(L"S"), L"J7");
 }
 
 TEST_F(JumpPointTest, HttpsAsksEachMarketWithItsStamp) {
@@ -119,14 +136,27 @@
     http.Install();
     VXP::GetVXPInfo().baseUrls = {L"https://api.test"};
     http.replies["/v2/getJumpPoint"] = {kReply};
+    // All three stamps differ, so a request that took another market's stamp would show.
+    WriteJumpPointTimestamp(L"S", L"S1");
     WriteJumpPointTimestamp(L"F", L"F1");
+    WriteJumpPointTimestamp(L"O", L"O1");
     EXPECT_EQ(GetJumpPoint(L"F"), L"");
-    ASSERT_EQ(http.posts.size(), 1u);
+    ExpectReplyApplied(1);
+    EXPECT_EQ(ReadJumpPointTimestamp(L"F"), L"J7");
+    EXPECT_EQ(GetJumpPoint(L"S"), L"");
+    ExpectReplyApplied(2);
+    ASSERT_EQ(http.posts.size(), 2u);
     EXPECT_EQ(http.posts[0].url, "https://api.test/v2/getJumpPoint");
     // The body is compared as text, so the order of its members counts too.
     EXPECT_EQ(http.posts[0].body, R"({"pid":"ZLM","type":"F","ver":"F1"})");
+    EXPECT_EQ(http.posts[1].url, http.posts[0].url);
+    EXPECT_EQ(http.posts[1].body, R"({"pid":"ZLM","type":"S","ver":"S1"})");
     http.failWith = 899;
     EXPECT_EQ(GetJumpPoint(L"O"), L""); // a failed post changes nothing
+    ExpectReplyApplied(2);
+    // O keeps its stamp, so its next request carries O1 again.
+    EXPECT_EQ(ReadJumpPointTimestamp(L"O"), L"O1");
+    EXPECT_EQ(BuildJumpPointHttpBody(L"O"), R"({"pid":"ZLM","type":"O","ver":"O1"})");
 }
 
 } // namespace
